The stampwright command line can only tell whether an image, icon and texts are acceptable by building the FXE file. A script that wants to validate its inputs first has to name an output path and then delete or overwrite a file it did not want. A successful run also prints nothing about how big the regions are.

Please add a `--check` option that takes no value and makes -o optional. It should apply the same refusals to the inputs, leave any target alone, and on success print the code region, data region and FXE file sizes. The usage text should describe it.

Today run_command has a single outcome for a well-formed request. It fills an FxeRequest, calls check_fxe_request, and if that is fine it goes straight on to write_fxe with values["-o"]. A command line without -o is refused before any input is looked at. So the only way to learn whether an image is usable is to let the program produce a file, and on success the final return prints nothing.

The parser has no room for a plain switch either. Apart from `--help` and `-h`, which print the usage and end the run, the loop accepts a word only if it is in kOptions, and it then demands a value after it. Take `--axf a.bin --icon i.bmp --title Demo --check`. The word `--check` matches nothing, so the run ends with "unknown argument '--check' (try --help)". Adding the word to kOptions would not help: as the last word it would fail with "missing value after --check", and anywhere else it would swallow the option that follows it. I therefore handle it ahead of the known-option test, set a bool and continue. It never reaches the code that consumes a value.

Stopping after check_fxe_request would be the smallest change, but it would make a misleading check. That function checks that the image file is there, then the icon and the texts. The region sizes in the image header are judged by read_fxe_image, which refuses an empty data region, or a file shorter than its two regions. A `--check` that passed such an image would be contradicted by the real export a moment later. So once the request passes, I call read_fxe_image as well and send its message through failure, like any other refusal. write_fxe also checks the request before it reads the image, so the first problem reported should be the same in both modes.

The other route would be to call write_fxe on a temporary name and remove the result. That needs a writable place, can fail for reasons unrelated to the inputs, and still would not give me the sizes. read_fxe_image fills lc, ld and regions, which is all the report needs.

The report is one line on out, not err, because it is the result of the command. For an image with a code region of 4096 bytes and a data region of 512 bytes, the command line above prints "code region 4096 bytes, data region 512 bytes, FXE file 5732 bytes" and returns 0. The last number is kFxeFixedSize, 1124, plus the 4608 bytes held in regions. I add regions.size() and not lc + ld, so that the sum is not done in 32 bits.

With `--check`, -o may be left out, but I still accept it. Someone can then put `--check` into a complete export command without taking anything else away, and the named target is not opened. The consequence is that an unwritable target goes unnoticed in this mode, which is right for a check of the inputs. Without `--check`, a missing -o gives the same "-o OUT.fxe is needed" message as before.

Reading in pairs has one effect worth keeping: the word after a valued option is taken whatever it looks like. `--title --check` therefore still sets the title to `--check` and does not switch the mode, just as `--title --help` prints no usage. The comment above run_command says that arguments come in pairs, and the one beside the request says that the parser requires -o. Both need an exception for the new word, and the usage text gets its own entry.

Tests should pin down the report line and the zero status for a good image without -o, and that an existing file named by -o keeps its contents under `--check`. They should also cover an image shorter than its regions, which must give kExitFailure and leave out empty. A last case should pass `--title --check` together with -o and expect a file to be written.

@@ -27,6 +27,17 @@
     return yx::cli::kExitFailure;
 }
 
+// The end of a --check run, for a request that check_fxe_request has passed: reads the image, which
+// can still be refused for its header or length, and prints the sizes an export would have.
+int report_sizes(const yx::FxeRequest& request, std::ostream& out, std::ostream& err) {
+    yx::FxeImage image;
+    const yx::FxeProblem problem = yx::read_fxe_image(request.image_path, image);
+    if (!problem.ok()) return failure(err, problem.message);
+    out << "code region " << image.lc << " bytes, data region " << image.ld << " bytes, FXE file "
+        << yx::kFxeFixedSize + image.regions.size() << " bytes\n";
+    return 0;
+}
+
 }  // namespace
 
 void print_usage(std::ostream& out) {
@@ -36,18 +47,28 @@
            "                   [--reserved R] -o OUT.fxe\n"
            "                   build an FXE file from a plain ARM memory image and a\n"
            "                   32 x 32 8-bit BMP icon (title up to 31 bytes, author up to\n"
-           "                   31, reserved up to 15, blanks at both ends removed)\n";
+           "                   31, reserved up to 15, blanks at both ends removed)\n"
+           "       stampwright --check --axf FILE --icon ICON.bmp --title T [--author A]\n"
+           "                   [--reserved R] [-o OUT.fxe]\n"
+           "                   check the same input and print the sizes of the code\n"
+           "                   region, the data region and the FXE file; nothing is\n"
+           "                   written, even when -o is given\n";
 }
 
-// Arguments are read in pairs, option then value. The word after an option is taken whatever it
-// looks like: --title --help sets the title to --help and prints no usage. An option given twice
-// keeps its last value.
+// Arguments are read in pairs, option then value; only --help, -h and --check stand alone. The word
+// after an option with a value is taken whatever it looks like: --title --help sets the title to
+// --help and prints no usage. An option given twice keeps its last value.
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::map<std::string, std::string> values;
+    bool check_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             print_usage(out);
             return 0;
+        }
+        if (args[i] == "--check") {
+            check_only = true;
+            continue;
         }
         bool known = false;
         for (const char* o : kOptions) known = known || args[i] == o;
@@ -56,11 +77,11 @@
         values[args[i]] = args[i + 1];
         ++i;
     }
-    if (!values.count("-o")) return usage_error(err, "-o OUT.fxe is needed");
+    if (!check_only && !values.count("-o")) return usage_error(err, "-o OUT.fxe is needed");
 
     yx::FxeRequest request;
     // operator[] yields an empty string for an option that was not given, so check_fxe_request
-    // decides what may be left out; only -o is required by the parser.
+    // decides what may be left out; the parser requires only -o, and not even that with --check.
     request.image_path = values["--axf"];
     request.icon_path = values["--icon"];
     request.title = values["--title"];
@@ -81,6 +102,7 @@
     // it stops at another field, that message stands even though the icon failed too, so one
     // problem is printed per run.
     if (problem.field == yx::FxeField::Icon && !icon_problem.ok()) problem = icon_problem;
+    if (problem.ok() && check_only) return report_sizes(request, out, err);
     if (problem.ok()) problem = yx::write_fxe(values["-o"], request);
     return problem.ok() ? 0 : failure(err, problem.message);
 }
